capPlanarHoles is slow on large meshes with small openings. Before closing anything it records every edge of every valid triangle in a hash table, although a cap only ever touches vertices of the openings it fills. A long sweep or loft therefore pays for its whole surface just to close two ends, and a mesh whose openings are all non-planar pays the same for nothing. The edge bookkeeping should grow with the planar openings rather than with the mesh. The caps, their order, the returned count and the number of refused openings must stay exactly as they are.

Once capPlanarHoles has its loops, it fills two hash tables. edgeUses counts how many triangles run each undirected edge, and rimTriangle remembers which triangle runs each directed edge of an opening. The scan that fills them visits all three edges of each valid triangle, and for each one it does an increment in edgeUses and a find in rimTriangle. edgeUses therefore ends up with one node per distinct edge of the mesh, each probably a separate heap allocation, and a large table of that kind is unfriendly to the cache.

Almost none of those entries are ever needed. The overload check looks up edges of cap triangles, and a cap is triangulated over the opening's own vertices, as the header promises. So an edge can only matter when both of its ends lie on an opening that is being filled. rimTriangle is narrower still, because it holds only edges between consecutive vertices of a loop. An edge with an end away from those loops cannot match any later lookup in either table.

The natural filter is a byte per mesh vertex, onRim, set for the vertices of the loops that belong to a planar region. The scan tests both ends of an edge in that array and goes on to the next edge when either is unset. That replaces two hash operations with one or two array reads for the bulk of the surface. I prefer this to sorting the edges into a flat list, which would still handle every edge of the mesh, and to a hash set of vertices, which would bring hashing back into the very loop I want to relieve.

To mark only the useful loops I need the regions before the scan, so findPlanarRegions moves up and its result is kept in regions for the filling loop. It depends only on positions and the tolerance 1e-6, neither of which the scan touches, so the regions and their order are the same. It also allows an early return of 0 when there is no planar region, before any table is built. The filling loop would have had nothing to iterate over in that case. The count behind refused must already be zero at that point, which I still have to confirm at the top of the function.

Take a tube of 101 rings with 64 vertices each, flat at both ends, with each quad split into two triangles. It has 12,800 triangles and so 38,400 edge uses. Today that means 38,400 increments and as many finds, and edgeUses holds 19,264 distinct edges. With the filter only the 64 edges of each end ring have both ends marked, so 128 uses reach the tables and edgeUses starts with 128 entries. If both ends are non-planar instead, today's work is the same 38,400 uses, while the new path returns before the scan.

The opposite extreme is a triangular prism without ends, six side triangles on six vertices. Every vertex is on a rim, so all 18 edge uses pass the filter and the 12 distinct edges are counted as before. This case matters for correctness: the side edges and diagonals join two rim vertices without being rim edges, and a cap chord could coincide with such an edge on another mesh. That is why the filter asks about vertices and not about membership in a loop's edge list.

Two smaller savings belong to the same path. The table sizes can be reserved from the total length of the planar loops; twice that length for edgeUses covers the rim and the chords of a simple opening, and with holes it is only a hint. The overload count can also be skipped once foldsBack is true, because such a cap is refused anyway and its added edges must never be counted. The refusal has to depend on either flag, so one refused region still counts once.

Tests should pin down that results do not move: a long tube gets two caps and becomes closed, a prism whose vertices are all on the rims does too, a tube with one planar and one non-planar end gets one cap, and a loose flat sheet still returns 0 with one opening refused. A mesh with only non-planar openings should return 0 with refused at 0 and its triangles untouched. The sweep benchmark already calls capPlanarHoles, so it is the place to measure the gain.

@@ -140,20 +140,37 @@
     std::vector<std::vector<Vec3>> positions(loops.size());
     for (size_t l = 0; l < loops.size(); ++l)
         for (int32_t v : loops[l]) positions[l].push_back(mesh.vertices[v]);
+    const std::vector<PlanarRegion> regions = findPlanarRegions(positions, 1e-6);
+    if (regions.empty()) return 0;
 
     // How many triangles run each edge, and which triangle runs each edge
-    // of an opening (the loops follow the direction the triangles run).
+    // of an opening (the loops follow the direction the triangles run). A cap
+    // joins only vertices of planar openings, so only the edges between two
+    // such vertices are kept: the tables grow with the openings, not the mesh.
     std::unordered_map<uint64_t, int32_t> edgeUses;
     std::unordered_map<uint64_t, size_t> rimTriangle;
-    for (const std::vector<int32_t>& loop : loops)
-        for (size_t i = 0; i < loop.size(); ++i)
-            rimTriangle.emplace(directedKey(loop[i], loop[(i + 1) % loop.size()]), 0);
+    size_t rimEdges = 0;
+    for (const PlanarRegion& region : regions)
+        for (uint32_t l : region.loops) rimEdges += loops[l].size();
+    rimTriangle.reserve(rimEdges);
+    edgeUses.reserve(2 * rimEdges);  // the rims and about as many chords
+    std::vector<uint8_t> onRim(mesh.vertices.size(), 0);
+    for (const PlanarRegion& region : regions)
+        for (uint32_t l : region.loops) {
+            const std::vector<int32_t>& loop = loops[l];
+            for (size_t i = 0; i < loop.size(); ++i) {
+                onRim[loop[i]] = 1;
+                rimTriangle.emplace(directedKey(loop[i], loop[(i + 1) % loop.size()]), 0);
+            }
+        }
     for (size_t t = 0; t < completeTriangles(mesh); ++t) {
         if (!validTriangle(mesh, t)) continue;
         const int32_t* c = &mesh.triangles[3 * t];
         for (int k = 0; k < 3; ++k) {
-            ++edgeUses[undirectedKey(c[k], c[(k + 1) % 3])];
-            auto rim = rimTriangle.find(directedKey(c[k], c[(k + 1) % 3]));
+            const int32_t from = c[k], to = c[(k + 1) % 3];
+            if (!onRim[from] || !onRim[to]) continue;
+            ++edgeUses[undirectedKey(from, to)];
+            auto rim = rimTriangle.find(directedKey(from, to));
             if (rim != rimTriangle.end()) rim->second = t;
         }
     }
@@ -164,7 +181,7 @@
     };
 
     int filled = 0;
-    for (const PlanarRegion& region : findPlanarRegions(positions, 1e-6)) {
+    for (const PlanarRegion& region : regions) {
         std::vector<LoopVertexRef> refs;
         std::vector<int> starts, tris;
         if (!triangulatePlanarRegion(region, positions, refs, starts, tris)) continue;
@@ -197,10 +214,11 @@
                 const int32_t* c = &mesh.triangles[3 * rim->second];
                 foldsBack = vecDot(unitNormal(c[0], c[1], c[2]), capNormal) < -0.999999;
             }
-        // Nor may a cap make an edge that more than two triangles run.
+        // Nor may a cap make an edge that more than two triangles run; one
+        // that folds back is refused already and needs no count.
         std::unordered_map<uint64_t, int32_t> added;
         bool overloads = false;
-        for (size_t t = 0; t + 2 < cap.size() && !overloads; t += 3)
+        for (size_t t = 0; t + 2 < cap.size() && !foldsBack && !overloads; t += 3)
             for (int k = 0; k < 3 && !overloads; ++k) {
                 const uint64_t key = undirectedKey(cap[t + k], cap[t + (k + 1) % 3]);
                 const auto old = edgeUses.find(key);
